The connect watchdog gives every profile the same fixed 60 seconds, whatever its OpenVPN configuration says. A profile whose `hand-window` is longer, or whose `connect-timeout` (also spelled `server-poll-timeout`) lets several remotes be tried in turn, can be interrupted while OpenVPN is still within its own limits.

The watchdog should allow the time that these settings call for. It should never allow less than today's 60 seconds, nor more than five minutes, so that a mistyped value cannot switch it off. Profiles without these settings must keep the present timing. During the extra time, the watchdog should stop waiting soon after the profile connects or its run ends.

`watchConnect` begins with `utils::Sleep(kConnectTimeout)`, and `kConnectTimeout` is 60 seconds. It then checks whether the profile is connected and whether the run is still alive. If the process is alive and the profile is not connected, the function goes on to interrupt it. Nothing in that path looks at the configuration OpenVPN was started with, so the limit is the same for every profile.

OpenVPN has limits of its own, and the configuration can change them. `hand-window` bounds the TLS handshake and defaults to 60 seconds. `connect-timeout`, with its older spelling `server-poll-timeout`, bounds how long OpenVPN waits for a server that does not answer before it moves to the next `remote`. When these add up to more than 60 seconds, the watchdog interrupts an attempt that OpenVPN itself still regards as healthy. With reconnecting on, the next attempt can meet the same end.

Take a configuration with one `remote` line and `hand-window 70`. Today the watchdog wakes at 60 seconds and interrupts a handshake that still has 10 seconds left. With the new calculation the handshake share is 70 seconds and there are no earlier servers to count, so the limit is 70.

Now take five `remote` lines with `connect-timeout 10` and no `hand-window`. If the first four servers are silent, OpenVPN reaches the fifth after about 40 seconds, and the watchdog leaves that one about 20 seconds for its handshake. The new limit is 60 for the handshake plus four times 10, which is 100 seconds.

The settings are already in the profile's `Data`, so I read them there instead of adding a separate option. A separate option would have to be stored with the profile and kept in step with the configuration by hand. Simply raising `kConnectTimeout` would be easier still, but it would make every profile with a dead server wait longer before it is interrupted, including those that ask for nothing special.

The result is clamped between `kConnectTimeout` and a new `kMaxConnectTimeout` of 300 seconds. The lower bound means that `hand-window 30` with a single remote still gives 60 seconds, so no profile gets less time than now. The upper bound handles something like `hand-window 3600`, which gives 300 seconds. `parseSeconds` applies the same maximum to each value, so multiplying by the number of remotes stays far from overflow.

When `connect-timeout` is missing, I do not substitute OpenVPN's own default for it. That default is long, so a profile that merely lists two servers would suddenly get a much longer watchdog, and profiles without these settings must keep their timing. The short pause that OpenVPN makes between attempts is not counted either. The limit is an allowance derived from what the configuration states, not a simulation of OpenVPN.

The reading of the configuration can stay small, but it has to follow OpenVPN's line format in a few respects. Words are separated by blanks, and the carriage return of a CRLF file counts as one. An option may carry a leading `--`. A commented line needs no special case, because its first word is then `#`, `;` or something like `#remote`, none of which matches. A value that is not a plain whole number counts as not set, so a typing error falls back to the present behaviour.

Inline files need care. A block such as `<ca>` holds file content, not options, so `connectSettings` skips everything up to the matching closing tag. `<connection>` is the exception, because its content is options and usually includes a `remote`. A stray closing tag must not open a skipped block, or the rest of the configuration would be ignored, so words beginning with `</` are excluded from that step. Where a setting occurs more than once, perhaps in several `<connection>` blocks, I take the largest value, since the watchdog should err on the patient side.

A refresh of a system profile can rewrite the settings of a live record, and `stateLock` guards them while that happens. The watchdog therefore has to hold that lock while it reads `Data`. It must release the lock before it sleeps and before it calls `status()`, which takes the same non-recursive mutex. `watchConnect` receives only the run and the process, so it works out the limit itself as its first step. A refresh that slips in between the launch and that step would give the limit of the newer settings, which is harmless within the clamp.

A longer wait has a cost: the watchdog task keeps the profile record alive while it sleeps. With one sleep of up to 300 seconds, it could linger for minutes after the run has ended. I keep the first sleep at exactly `kConnectTimeout` and spend the rest in steps of at most 5 seconds, testing before each step whether waiting still makes sense. For a profile without the settings, the remainder is zero and the loop body never runs, so the task sleeps once for 60 seconds as before.

That test is the condition the function already applies after its sleep: the run still exists, its process is alive and the status is not "connected". Since it is now needed in two places, it becomes the local lambda `unconnected`. The lambda locks the weak pointer only for the length of one check, so the watchdog does not keep the run's pipes open between checks or during the later waits. This makes the explicit `run.reset()` unnecessary. The read of `stop` that follows still happens before the interrupt, so a stop requested earlier still rules out a retry.

Tests should use the replaceable clock and pin the total time slept before the interrupt. The useful cases are a configuration without the settings (60), `hand-window 70` (70), `hand-window 30` (60), `hand-window 3600` (300), and five remotes with `connect-timeout 10` (100), once more with the older spelling. One case should put the text `hand-window 200` inside an inline `<ca>` block and expect 60, and another should place remotes in `<connection>` blocks and expect them to count.

Two more cases belong to the extra time. With `hand-window 120`, a profile that becomes connected at 62 seconds should see no interrupt, and the watchdog should finish at the check at 65 seconds instead of sleeping on to 120. A run whose process ends during the extra time should release the watchdog in the same way, once its clean-up has cleared `processAlive`. Callers of `startOvpn` need no change, because the `timeout` argument still only decides whether there is a watchdog at all.

@@ -3,15 +3,39 @@
  * launches the process. Two reader tasks feed its output lines into one queue, a consumer task
  * parses them, and another task waits for the exit. The Run object shared by these tasks carries
  * the readers, the queue and the signal that the last line has been handled. An optional watchdog
- * interrupts a process that does not connect in time and may start the profile again.
+ * interrupts a process that does not connect in time and may start the profile again. How long it
+ * waits follows the timeouts in the profile's OpenVPN configuration, within fixed bounds.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "lib/log/log.h"
 #include "service/profile/internal.h"
 
 namespace quorin::profile {
 namespace {
+
+// The longest time the watchdog gives a connection, whatever the configuration asks for: a mistyped
+// value must not switch the watchdog off.
+constexpr std::chrono::seconds kMaxConnectTimeout = 300s;
+// How often the watchdog looks at the run once the usual kConnectTimeout has passed.
+constexpr std::chrono::seconds kConnectCheckGap = 5s;
+// What separates the words of a configuration line; "\r" is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The settings of an OpenVPN configuration that decide how long connecting may take.
+struct ConnectSettings {
+  std::chrono::seconds handWindow{0};   // limit of the TLS handshake; 0 when not set
+  std::chrono::seconds pollTimeout{0};  // wait for a server that does not answer; 0 when not set
+  std::int64_t remotes = 0;             // servers, tried one after another
+};
 
 // Whether the profile needs a credentials file for this run.
 bool needsAuth(const Profile& p) {
@@ -32,6 +56,71 @@
   return args;
 }
 
+// Cuts the next word off the front of line; empty when no word is left.
+std::string_view nextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The word as a number of seconds, at most kMaxConnectTimeout; 0, as if not set, when it is not a
+// plain whole number.
+std::chrono::seconds parseSeconds(std::string_view word) {
+  std::uint32_t count = 0;
+  const char* end = word.data() + word.size();
+  auto [parsed, ec] = std::from_chars(word.data(), end, count);
+  if (ec != std::errc() || parsed != end) return 0s;
+  return std::min(std::chrono::seconds(count), kMaxConnectTimeout);
+}
+
+// Reads the settings from the configuration text. Of a setting given more than once, perhaps in
+// several <connection> blocks, the largest value counts.
+ConnectSettings connectSettings(std::string_view data) {
+  ConnectSettings found;
+  std::string closeTag;  // ends the inline file being skipped; empty outside of one
+  while (!data.empty()) {
+    std::string_view line = data.substr(0, data.find('\n'));
+    data.remove_prefix(std::min(line.size() + 1, data.size()));
+    std::string_view word = nextWord(line);
+    if (!closeTag.empty()) {
+      if (word == closeTag) closeTag.clear();
+      continue;
+    }
+    if (word.starts_with('<')) {
+      // Blocks such as <ca> hold the content of a file. Only a <connection> block holds options.
+      if (word.ends_with('>') && !word.starts_with("</") && word != "<connection>") {
+        closeTag = "</" + std::string(word.substr(1));
+      }
+      continue;
+    }
+    // OpenVPN accepts its options in a file with the dashes of the command line, too.
+    if (word.starts_with("--")) word.remove_prefix(2);
+    if (word == "remote") {
+      ++found.remotes;
+    } else if (word == "hand-window") {
+      found.handWindow = std::max(found.handWindow, parseSeconds(nextWord(line)));
+    } else if (word == "connect-timeout" || word == "server-poll-timeout") {
+      // Two names of one option.
+      found.pollTimeout = std::max(found.pollTimeout, parseSeconds(nextWord(line)));
+    }
+  }
+  return found;
+}
+
+// How long the watchdog lets OpenVPN try with this configuration: every server but the last may
+// stay silent for the poll timeout, and the last still gets its whole handshake. The result lies
+// between kConnectTimeout and kMaxConnectTimeout.
+std::chrono::seconds connectTimeout(std::string_view data) {
+  const ConnectSettings found = connectSettings(data);
+  // OpenVPN's own default for the handshake is 60 s, the same as kConnectTimeout.
+  const std::chrono::seconds handshake = found.handWindow > 0s ? found.handWindow : kConnectTimeout;
+  // Without an explicit poll timeout nothing is added, so a plain list of servers changes nothing.
+  const std::chrono::seconds silent = found.pollTimeout * std::max<std::int64_t>(found.remotes - 1, 0);
+  const std::chrono::seconds wanted = handshake + silent;
+  return std::clamp<std::chrono::seconds>(wanted, kConnectTimeout, kMaxConnectTimeout);
+}
+
 }  // namespace
 
 void Run::consumed() {
@@ -51,7 +140,8 @@
 }
 
 // Returns once the process is launched, not once it is connected. A null result can also mean that
-// a stop or shutdown prevented the launch; in that case the status has been cleared.
+// a stop or shutdown prevented the launch; in that case the status has been cleared. The argument
+// timeout only arms the watchdog; its time limit comes from the configuration.
 Err Profile::startOvpn(bool timeout) {
   auto fail = [this](Err err) {
     clearStatus(startTime);
@@ -193,12 +283,26 @@
 }
 
 void Profile::watchConnect(const std::weak_ptr<Run>& weakRun, const std::weak_ptr<command::Process>& weak) {
+  std::chrono::seconds limit;
+  {
+    // A refresh of the system profile may rewrite the settings at any time.
+    std::lock_guard hold(stateLock);
+    limit = connectTimeout(Data);
+  }
+  // Whether the run still has a live process that has not connected. The run is held only during
+  // the check, so that this task does not keep its pipes open through the long waits.
+  auto unconnected = [&] {
+    std::shared_ptr<Run> run = weakRun.lock();
+    return run && run->processAlive && status() != "connected";
+  };
   utils::Sleep(kConnectTimeout);
-  std::shared_ptr<Run> run = weakRun.lock();
+  // Time beyond the usual limit is spent in short steps, so that this task does not hold the
+  // profile for minutes after the run has connected or ended.
+  for (std::chrono::seconds left = limit - kConnectTimeout; left > 0s && unconnected(); left -= kConnectCheckGap) {
+    utils::Sleep(std::min(left, kConnectCheckGap));
+  }
   // Nothing is left to interrupt if the profile connected, or if the run has ended or is gone.
-  if (status() == "connected" || !run || !run->processAlive) return;
-  // Let go before the long waits below, so that this task does not keep the run's pipes open.
-  run.reset();
+  if (!unconnected()) return;
   // Read before the interrupt, so that a stop requested earlier rules out a retry.
   const bool stopAtInterrupt = stop;
   std::shared_ptr<command::Process> process = weak.lock();
